The manual builder misreads faulty command lines instead of refusing them. An option that comes last without its value, or whose name is misspelt, is taken for the source or output path, so `SOURCE --version` names `--version` as the output. An option directly followed by another option swallows that one as its value. Such command lines should fail with a message that names the offending option and then shows the usage. Correct command lines must work as before, including an empty value. A path or value beginning with `--` may no longer be given bare, and the usage comment should say so.

The argument loop in `main` recognises an option only when two things hold together: the text matches and `i + 1 < argc`. When the second condition fails, the argument falls through to the `source.empty()` and `out.empty()` branches. The comment above the loop even documents this, saying that an option in last place counts as a positional argument. No branch looks at the leading dashes either, so a misspelt option takes the same path.

The worst case is a command line that still looks complete. With `manual.html --version`, `argc` is 3. At `i` equal to 1, `source` becomes `manual.html`. At `i` equal to 2, the check `i + 1 < argc` is false, so `out` becomes `--version`. The `out.empty()` check after the loop then passes, and the program carries on with `--version` as its output path, where the manual probably ends up. With my change, the same command line throws `ManualError` with the text `--version needs a value`, followed by the usage on the next line.

The second silent case is an option followed by another option. In `--version --translations manual.html out.html`, the present loop stores `--translations` as `parts.version` and takes the two paths as source and output. The flag `translated` stays false, and since a null `words` means the core's own English, the result is an English manual with a nonsensical version. A build script could produce this when a version variable expands to nothing. Under the new lines the value is refused because it begins with `--`, and the message again says that `--version` needs a value.

A misspelt name is less dangerous but still confusing. For `--verison 1.2`, the loop makes `--verison` the source and `1.2` the output, so any later complaint is about a path and not about the option. If the real paths follow as well, the third positional argument gives the bare usage, which does not say which word was wrong. I want `unknown option --verison` in both cases. The form `--version=1.2` is also reported as unknown, because the tool only ever took values as separate arguments.

The fix belongs in the argument loop, not in a check on `source` and `out` afterwards. Such a check would catch `--version` as an output path, but it would miss the swallowed option, because by then the wrong text already sits in `parts.version`. It would also no longer know whether the name was misspelt or its value was missing. So I match the option by name alone and let one helper, `OptionValue`, fetch the value or throw. The three options then cannot differ in how they treat a missing value. A small `IsOption` test serves both that helper and the branch for unknown options.

Treating every argument that begins with `--` as an option has a price. A file really named `--notes.html` can no longer be given bare, although `./--notes.html` still works. I accept this and state it in the comment at the top. Only the double dash counts, so a path that begins with a single dash is handled as it is today. The build runs this tool, and its paths and version text probably never begin with two dashes, but the build rule should be checked for that.

An empty value needs care, because it is a legitimate argument. With `--version ""`, the next argument exists and does not begin with `--`, so `parts.version` becomes empty, exactly as under the present lines. I deliberately do not treat an empty string as missing, since a build without a version may rely on it.

The usage text has to move from `main` to the anonymous namespace, because the helper needs it too. As a constant at namespace scope it becomes `USAGE`, in line with names like `CONTEXT_CHECKS` elsewhere in the program. Its wording stays the same, and too few or too many paths still produce the usage text alone. One visible difference is that `manual.html out.html --version`, which gives only the usage today, now starts with the line about the missing value. The comment above the loop describes the old fall-through, so it must be rewritten. For the prefix test I use `starts_with`, since the headers included here already need C++20.

A test should run the tool with each of the three options in last place and with one option directly before another, and expect the message to name the first option. It should also pass a misspelt option and expect it to be reported as unknown, and confirm that no file called `--version` appears. On the accepting side, it should pin down an empty version, the options placed before, between and after the two paths, and a source given as `./--notes.html`.

@@ -2,6 +2,8 @@
 // words on every column, in the language of the program's translation FILE.ts when given. Run by
 // the build; not installed.
 //   q4150-manual SOURCE OUT [--version V] [--cli-help FILE] [--translations FILE.ts]
+// Every argument that begins with "--" is read as an option, so a path of such a name is given
+// with its directory (./--name).
 #include "manual/ManualBuilder.h"
 #include "manual/TranslationFile.h"
 
@@ -10,6 +12,9 @@
 #include <sstream>
 
 namespace {
+
+const char* const USAGE = "usage: q4150-manual SOURCE OUT [--version V] [--cli-help FILE] "
+                          "[--translations FILE.ts]";
 
 // Reads the file in binary mode, so bytes are not changed, and throws ManualError when the file
 // cannot be opened.
@@ -23,40 +28,57 @@
     return text.str();
 }
 
+// Whether the argument is written as an option, known or not.
+bool IsOption(const std::string& arg)
+{
+    return arg.starts_with("--");
+}
+
+// The value of the option at argv[i]; moves i on to it. Throws ManualError when the option comes
+// last or another option follows it. An empty value is a value.
+std::string OptionValue(int argc, char** argv, int& i)
+{
+    const std::string option = argv[i];
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+        throw ManualError(option + " needs a value\n" + USAGE);
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        const char* const usage = "usage: q4150-manual SOURCE OUT [--version V] [--cli-help FILE] [--translations FILE.ts]";
         std::string source;
         std::string out;
         ManualParts parts;
         std::map<std::pair<std::string, std::string>, std::string> translations;
         bool translated = false;
-        // An option that takes a value but comes last, with no value after it, is treated as a
-        // positional argument. The first positional argument is the source, the second is the
-        // output, and a third is a usage error.
+        // An option without its value and an unknown option are errors that name the option, so
+        // neither is taken for a path. The first positional argument is the source, the second is
+        // the output, and a third is a usage error.
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
-            if (arg == "--version" && i + 1 < argc) {
-                parts.version = argv[++i];
-            } else if (arg == "--cli-help" && i + 1 < argc) {
-                parts.cliHelp = ReadFile(argv[++i]);
-            } else if (arg == "--translations" && i + 1 < argc) {
-                translations = ReadTranslationFile(ReadFile(argv[++i]));
+            if (arg == "--version") {
+                parts.version = OptionValue(argc, argv, i);
+            } else if (arg == "--cli-help") {
+                parts.cliHelp = ReadFile(OptionValue(argc, argv, i));
+            } else if (arg == "--translations") {
+                translations = ReadTranslationFile(ReadFile(OptionValue(argc, argv, i)));
                 translated = true;
+            } else if (IsOption(arg)) {
+                throw ManualError("unknown option " + arg + '\n' + USAGE);
             } else if (source.empty()) {
                 source = arg;
             } else if (out.empty()) {
                 out = arg;
             } else {
-                throw ManualError(usage);
+                throw ManualError(USAGE);
             }
         }
         // out is filled only after source, so this one check also catches a missing source.
         if (out.empty())
-            throw ManualError(usage);
+            throw ManualError(USAGE);
         // A text with no finished translation is looked up as an empty string. The lambda holds
         // translations by reference, which stays valid for as long as words is used below.
         const CoreTranslator words([&translations](const char* context, const std::string& text) {
